The test for "Show in File Manager" on a composer chip drops just two files, `notes.txt` and `report.pdf`. Neither name holds a character that a file URI has to escape, so a wrongly escaped address would pass unnoticed, and the file manager would select the wrong file or none. Please also cover names with a space, a percent sequence, a `#` and an accented letter, and check that the file manager is led to exactly the dropped file. In addition, check that revealing a previewable chip leaves the lightbox closed.

The present test drops two files, asks for both to be shown and compares the URIs that the fake file manager received with `QUrl::fromLocalFile(...).toString()`. The names are `notes.txt` and `report.pdf`. For such names, the encoded URI, the readable URI and a plain `file://` prefix on the path all give the same text, as long as the temporary folder's own path is equally plain. The check therefore says little about escaping, which is where a reveal over D-Bus can go wrong.

I add a data-driven case with four names: `my notes.txt`, `50%20off.txt`, `notes #2.txt` and `résumé.txt`. Take `50%20off.txt`. If its path were only prefixed with `file://`, a receiver would decode `%20` and look for `50 off.txt`. A correct URI carries `50%2520off.txt` and decodes back to the real name. For `notes #2.txt`, an unescaped `#` would start a fragment, so the path would end after `notes `. Under the present lines no such name reaches the bus, whereas under the new ones each of them makes the round trip.

For the expected value, I do not reuse the comparison with `toString()`. That function leaves some characters readable, while the fully encoded form escapes them, and both are addresses of the same file once `QUrl` parses them. The new case parses the received text with `QUrl` and compares `toLocalFile()` with the dropped path. This pins what matters to the user, namely which file is selected, without fixing one spelling of the URI. The existing exact comparison for the two plain names keeps its expected value.

A second test function raises a problem of shared state. The file manager lives for the whole test class, and its `shown()` list only grows, because `ShowItems` appends and nothing clears it. The existing comparison against the full list works only while its function is the first one that reveals anything. With several rows, the second row would already see the first row's file.

Clearing the list would need a new member on the fake, which belongs to a shared header, and building a new fake per function would register the service name again and again. A baseline is simpler. `init()` notes how many URIs have arrived so far, and `shownInThisTest()` returns those that came after. QtTest calls `init()` before every data row as well as before every plain function, and `initTestCase()` has already created the fake by then. Each function waits with `QTRY_COMPARE` until its expected requests have arrived, so a late request should not leak into the next baseline.

Both functions need a model with the same services, so the set-up moves into a static `configure` helper that takes the model and the temporary folder. The model is a `QObject` and cannot be returned by value after being configured, hence the reference parameter. The executor is still a `ManualExecutor` that nobody pumps. That is enough here, because the present test already reads its chips straight after the drop, and the new case drops plain text files in the same way.

The other gap is small. The existing function reveals the chip of `report.pdf` and then opens it, and only after that does it look at the lightbox. If revealing opened the lightbox as well, the later `document` check would still pass, because opening the same chip gives the same kind. I check `present()` between the two calls, where it has to be false: the preceding `open(notesId)` concerns a file without a preview, and the reveal should only talk to the file manager.

The new case should pin two things per name: exactly one request arrives, and it leads to the dropped path. I wait for the count first, so reading the first element is safe, and a failure tells a missing request from a wrong address. I expect all four names to pass, since the program's link opener probably builds its URI through `QUrl`, but that still has to be confirmed by running the test. Rows are named after the character they cover, so a failing one points at the cause directly.

@@ -32,17 +32,19 @@
         bus_.reset();
     }
 
+    // The file manager serves the whole class and never forgets: each test looks past what came before.
+    void init() {
+        shownBefore_ = fileManager_->shown().size();
+    }
+
     void chipsAreShownSelectedInTheFileManager() {
         testkit::TempDir dir;
         const auto notes = dir.path() / "notes.txt";
         const auto report = dir.path() / "report.pdf";
         std::ofstream(notes) << "n";
         std::ofstream(report) << "%PDF";
-        auto main = std::make_shared<ManualExecutor>();
         AttachmentListModel model;
-        model.configure({{main, main},
-                         std::make_shared<VirtualClock>(),
-                         ZoriPaths(dir.path() / "zori", dir.path() / "support")});
+        configure(model, dir);
         QMimeData drop;
         drop.setUrls({QUrl::fromLocalFile(QString::fromStdString(notes.string())),
                       QUrl::fromLocalFile(QString::fromStdString(report.string()))});
@@ -54,17 +56,54 @@
         // A file without a preview opens in the file manager; the menu item does so for any chip.
         model.open(notesId);
         model.revealInFileManager(reportId);
+        QVERIFY(!model.attachmentLightbox().present());
         // A previewable chip opens in the lightbox instead.
         model.open(reportId);
         QCOMPARE(model.attachmentLightbox().kind(), MediaItem::Kind::document);
-        QTRY_COMPARE(fileManager_->shown(),
+        QTRY_COMPARE(shownInThisTest(),
                      (QStringList{QUrl::fromLocalFile(QString::fromStdString(notes.string())).toString(),
                                   QUrl::fromLocalFile(QString::fromStdString(report.string())).toString()}));
     }
 
+    // Characters that a URI escapes, or gives a meaning of its own, still lead to the dropped file.
+    void escapedNamesLeadToTheDroppedFile_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("space") << QStringLiteral("my notes.txt");
+        QTest::newRow("percent sequence") << QStringLiteral("50%20off.txt");
+        QTest::newRow("hash") << QStringLiteral("notes #2.txt");
+        QTest::newRow("accented letter") << QStringLiteral("résumé.txt");
+    }
+
+    void escapedNamesLeadToTheDroppedFile() {
+        QFETCH(QString, name);
+        testkit::TempDir dir;
+        const auto file = dir.path() / name.toStdString();
+        std::ofstream(file) << "n";
+        const QString path = QString::fromStdString(file.string());
+        AttachmentListModel model;
+        configure(model, dir);
+        QMimeData drop;
+        drop.setUrls({QUrl::fromLocalFile(path)});
+        model.acceptDeskDrop(drop);
+        QCOMPARE(model.rowCount(), 1);
+        model.revealInFileManager(QString::fromStdString(model.attachments()[0].id));
+        QTRY_COMPARE(shownInThisTest().size(), qsizetype(1));
+        QCOMPARE(QUrl(shownInThisTest().constFirst()).toLocalFile(), path);
+    }
+
   private:
+    static void configure(AttachmentListModel& model, const testkit::TempDir& dir) {
+        auto main = std::make_shared<ManualExecutor>();
+        model.configure({{main, main},
+                         std::make_shared<VirtualClock>(),
+                         ZoriPaths(dir.path() / "zori", dir.path() / "support")});
+    }
+    // The URIs the file manager was asked to show since this test (or data row) began.
+    QStringList shownInThisTest() { return fileManager_->shown().mid(shownBefore_); }
+
     std::optional<testkit::PrivateSessionBus> bus_;
     std::optional<testkit::FileManagerOnTheBus> fileManager_;
+    qsizetype shownBefore_ = 0;
 };
 
 KESTRUNE_APP_TEST_MAIN(tst_composerreveal, ComposerRevealTest)
